Attachments go out under the last component of their path. A mail that carries report.pdf from two different folders therefore shows the recipient two attachments with the same name, and saving both can overwrite one with the other. Give every repeated name a number before its extension, such as "report (2).pdf", while the first keeps the name it has. Names that differ only in case or Unicode composition count as repeated, because many file systems treat them as one. A number must not clash with another attachment's own name, and a numbered name must stay within 255 octets.

MixedParts loops over content.attachments and calls AttachmentPart for each one on its own. AttachmentPart takes attachment.fileName, passes it through ValidUtf8, and uses the result for both the name parameter of Content-Type and the filename parameter of Content-Disposition. No attachment knows what the others are called, so two files with the same name produce two parts with the same name.

That situation is easy to reach. A sender adds attachments by path, and fileName holds only the last component of that path, so the folder that told two files apart is gone by the time the message is built. With /a/report.pdf and /b/report.pdf, both parts say report.pdf today. A recipient who saves all attachments into one folder depends on the mail client to notice the clash.

ValidUtf8 adds a second way to collide. Every invalid byte sequence becomes U+FFFD, so two names that differ only in one invalid byte come out identical even though the files sit side by side in one folder. The comparison therefore has to look at the names after ValidUtf8, not at the raw fileName values.

The decision needs the whole list, so I make it once in a new function, ShownNames, which MixedParts calls before its loop. AttachmentPart then receives the finished name as a parameter. The alternative is to pass a set of used names into AttachmentPart and let it number as it goes, but that fails when a later attachment already owns the numbered name. It would also mix the naming rule into code that only assembles a MIME part.

Changing fileName in the content is not an option either. MixedParts receives the content as const, and the original name is still the right input for ContentTypeForFileName. AttachmentPart keeps guessing the type from attachment.fileName, so numbering a name cannot change its MIME type.

ShownNames works in two passes. The first fills names with the ValidUtf8 form of each file name and collects a comparable form of each in taken. The second keeps a name the first time it occurs, and for a later occurrence tries numbers from 2 upwards until the result is not in taken. Each accepted number goes into taken as well, so three files called report.pdf become report.pdf, report (2).pdf and report (3).pdf.

The first pass matters for a list such as a.txt, a.txt, a (2).txt. The present code sends those three names unchanged. Numbering in a single pass would give the second file the name a (2).txt and then have to rename the third, although that file had a distinct name to begin with. With every given name reserved in advance, the second file becomes a (3).txt and the third stays a (2).txt.

For the comparison, ComparableName folds case with g_utf8_casefold and then composes the text with g_utf8_normalize in NFC form. Report.pdf and report.PDF are one file on a file system that ignores case, and an accented letter can be written either as one code point or as a base letter with a combining mark. Folding is slightly too eager, since it also treats "ß" and "ss" as equal, but the cost of that is a number that was not strictly needed. The comparable form is used only for lookups, and the name that goes out keeps its own spelling.

The number belongs before the extension, because the recipient's system picks a program by the extension. ExtensionStart looks for the last dot, and treats a preceding ".tar" as part of the extension, so archive.tar.gz becomes archive (2).tar.gz. A name such as .profile has no extension by this rule and becomes .profile (2). A last dot with a blank somewhere after it, as in "Minutes of 3. May", does not start an extension either, so the number goes at the end there.

Length needs care, because a number makes a name longer. The comment above SetFieldWithExtendedFileName relies on a file name having at most 255 octets to keep the raw header line short, and a recipient's file system probably has a similar limit. NumberedName therefore shortens the part before the number so that the whole stays within kLongestFileName. A 255-octet ASCII name ending in .pdf has 251 octets before the extension. With " (2)" and ".pdf" taking four octets each, 247 of those 251 remain.

The cut must not split a UTF-8 sequence, or the charset label on the parameter would be false. CutText steps back while the octet at the cut is a continuation byte, so it always ends between two characters. Two long names can become equal through the cut, but the loop in ShownNames checks each finished candidate against taken and moves on to the next number. An extension is limited to 32 octets, or 36 with ".tar", so the subtraction that computes the room for the stem cannot wrap around.

Names with control characters need no separate treatment. AttachmentPart tests the name it is given with HasControlCharacter and passes that same name to SetFieldWithExtendedFileName for both fields, so a numbered name reaches the percent-encoded form too. I extend the comment there to say that numbered names are cut to the same 255 octets.

A mail whose attachment names are already distinct under this comparison keeps the names it has today, since ShownNames then returns the plain ValidUtf8 results. The order of the parts does not change either, because the loop still goes through content.attachments from first to last, now by index so that each file is paired with its name. The result depends only on the list of names, so building the same content again gives the same numbers.

Tests should build messages and read the filename and name parameters back from the parsed parts. They should pin down two and three equal names, the reserved a (2).txt case, names that differ only in case, and a composed and a decomposed spelling of one accented name. They should also cover .tar.gz, a name with a leading dot, and a 255-octet name with multibyte characters around the cut, where the result must be valid UTF-8 and no longer than 255 octets. One more case with a repeated name containing a line break would show that both header fields carry the numbered name in the extended form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "mail/content_type.h"
 #include "mail/header_text.h"
@@ -19,6 +20,11 @@
 constexpr const char* kCharset = "utf-8";
 // GLib's byte arrays count in 32 bits; leave room for a file that grows while it is read.
 constexpr std::size_t kLargestMessage = G_MAXUINT - std::size_t{64} * 1024 * 1024;
+// What common file systems take for a name, in octets.
+constexpr std::size_t kLongestFileName = 255;
+// What follows the last dot of a name is no extension when it is longer than
+// this, in octets with the dot.
+constexpr std::size_t kLongestExtension = 32;
 
 struct DateTimeUnref {
   void operator()(GDateTime* date) const { g_date_time_unref(date); }
@@ -95,6 +101,58 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Where the extension of a file name begins (at its dot); the name's size
+// when it has none. Dots at the start (".profile") begin no extension, nor
+// does a last dot with a blank after it ("Minutes of 3. May"). ".tar.gz" and
+// its like are one extension.
+std::size_t ExtensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < name.find_first_not_of('.') ||
+      name.size() - dot > kLongestExtension || name.find(' ', dot) != std::string_view::npos) {
+    return name.size();
+  }
+  if (dot > kTar.size() &&
+      g_ascii_strncasecmp(name.data() + dot - kTar.size(), kTar.data(), kTar.size()) == 0) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// The start of text (valid UTF-8), at most longest octets of it, cut between
+// two characters.
+std::string_view CutText(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "report.pdf" and 2 give "report (2).pdf". The part before the number is
+// cut where the result would be longer than a file name may be.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::size_t extensionAt = ExtensionStart(name);
+  const std::string_view extension = name.substr(extensionAt);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t room = kLongestFileName - suffix.size() - extension.size();
+  std::string numbered(CutText(name.substr(0, extensionAt), room));
+  numbered += suffix;
+  numbered += extension;
+  return numbered;
+}
+
+// Equal for two names (valid UTF-8) that a file system may take for the same
+// one: case and the composition of accented letters do not count.
+std::string ComparableName(const std::string& name) {
+  const GCharPtr folded(g_utf8_casefold(name.c_str(), -1));
+  const GCharPtr composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+  return composed.get();
+}
+
 // A file name parameter, RFC 2231 in UTF-8 when it is not ASCII or too long
 // for a quoted string.
 void SetFileNameParameter(GMimeParamList* list, const char* name, const std::string& value) {
@@ -106,7 +164,8 @@
 // holds control characters, so a line break in a file name would end the
 // field. Such a name is written here as an RFC 2231 extended value instead,
 // percent-encoded by GLib (see README.md). A file name has at most 255
-// octets, so the line stays far below 998.
+// octets, and NumberedName keeps to that too, so the line stays far below
+// 998.
 void SetFieldWithExtendedFileName(GMimeObject* part, const char* field, const std::string& value,
                                   const char* parameter, const std::string& fileName) {
   const GCharPtr escaped(g_uri_escape_string(fileName.c_str(), nullptr, FALSE));
@@ -117,11 +176,10 @@
 
 // The content is marker, taken for base64 already, so GMime writes it as it
 // is; the file's encoded lines take its place when the message is read out.
-GObjectPtr<GMimeObject> AttachmentPart(const AttachmentFile& attachment,
+// name is the one the reader sees (see ShownNames); the type still follows
+// the file's own name.
+GObjectPtr<GMimeObject> AttachmentPart(const AttachmentFile& attachment, const std::string& name,
                                        const std::string& marker) {
-  // Keep the bytes (a file name may hold any of them), but make sure the
-  // charset label is true.
-  const std::string name = ValidUtf8(attachment.fileName);
   const std::string typeName = ContentTypeForFileName(attachment.fileName);
   GObjectPtr<GMimeObject> part(GMIME_OBJECT(g_mime_part_new()));
   const auto type = Own(g_mime_content_type_parse(nullptr, typeName.c_str()));
@@ -142,14 +200,45 @@
   return part;
 }
 
+// The names the attachments go out under, in their order. Files from
+// different folders may share a name; the first keeps it and the others are
+// numbered, so that a reader can save them all in one folder. No number
+// makes a name that another attachment has of its own.
+std::vector<std::string> ShownNames(const std::vector<AttachmentFile>& attachments) {
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  std::unordered_set<std::string> taken;
+  for (const AttachmentFile& attachment : attachments) {
+    // Keep the bytes (a file name may hold any of them), but make sure the
+    // charset label is true.
+    names.push_back(ValidUtf8(attachment.fileName));
+    taken.insert(ComparableName(names.back()));
+  }
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(ComparableName(name)).second) {
+      continue;  // the first of this name
+    }
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = NumberedName(name, number);
+      ++number;
+    } while (!taken.insert(ComparableName(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
+
 GObjectPtr<GMimeObject> MixedParts(const MessageContent& content, const std::string& text,
                                    const std::string& marker) {
   GObjectPtr<GMimeObject> multipart(GMIME_OBJECT(g_mime_multipart_new_with_subtype("mixed")));
   auto* parts = GMIME_MULTIPART(multipart.get());
   g_mime_multipart_set_prologue(parts, "This is a message in MIME format.");
   g_mime_multipart_add(parts, TextPart(text).get());
-  for (const AttachmentFile& attachment : content.attachments) {
-    g_mime_multipart_add(parts, AttachmentPart(attachment, marker).get());
+  const std::vector<std::string> names = ShownNames(content.attachments);
+  for (std::size_t i = 0; i < content.attachments.size(); ++i) {
+    g_mime_multipart_add(parts, AttachmentPart(content.attachments[i], names[i], marker).get());
   }
   // The boundary is random, and base64 and quoted-printable never hold "=-";
   // only a 7bit body could clash with it. Check anyway.
